The command line tests say that the parser must start afresh on each call, but they check this only between rows of the same kind. Conversions are parsed after conversions, and help, version and usage-error rows after each other. A parser that let a leftover from a rejected command line slip into the next conversion, or the reverse, could pass. Please have the tests parse each conversion both right after and right before each command line that ends otherwise, with the same checks as today. A failure should show both argument lists. The existing tests keep their names and checks.

The comment at the top of the tests makes a clear promise: rows run one after another in the same process, so the parser must carry nothing over from the row before. The two loops keep that promise only in part. One goes through the `ConvertCase` rows and the other through the `ActionCase` rows, and each stays within its own table. Inside a loop, a conversion is therefore only ever preceded by another conversion, and a help, version or usage-error row only by another row of that sort.

The one crossing that can happen today lies between the two tests. If both run in one process in the order they are written, the first `ActionCase` row comes after the last conversion, which is `-qxT2 d.svg`. That is a single pair, and it disappears when the tests are run separately. In that order, no conversion is parsed after a command line that was refused or that asked for help.

That missing direction matters because of how the parser works. It is built on `getopt_long`, which keeps its position in global variables such as `optind`. Help, the version or the first problem ends the reading on the spot, so later arguments can remain unread. A conversion, by contrast, has to read its whole command line. The two kinds leave `getopt_long` in different states, and they probably leave `parse_command_line` by different paths too, so a mistake in resetting could well show only where one kind follows the other.

Take `--help --bogus` followed by `drawing.svg`. After the first call, `getopt_long` has consumed one argument and `optind` is 2. If the parser failed to reset it, the second call would start at index 2 of an argument list whose count is also 2, find no operand, and report a usage error instead of `CONVERT`. The present loops never parse these two in that sequence. The new test does, and `expect_conversion` would then fail on `command.action`. The simplest form of this mistake would probably already show between two rows of one table, but I do not want to rely on that for every form of it.

The second example concerns the message. A refused scale factor yields a problem that begins with `invalid scale factor`. If that text survived into a following conversion, the check that `command.problem` is empty would catch it, but only if a conversion actually follows a refused line. Under the present loops it never does within a test, so the check has no such leftover to find. Under the new test, `drawing.svg` is parsed straight after each refused factor and must come back with action `CONVERT`, output `positions.tsp` and an empty problem.

To combine the tables, both have to be reachable from more than one test. I turn each test body that builds a table into a function that returns it, `convert_cases` and `action_cases`. The rows stay where they are, and so do the comments that explain them. The conversion table is already copy-initialised from a braced list, so returning that same list builds the same vector. The other table still needs its local variable, because the scale factor rows are pushed onto it afterwards, so that function ends with `return cases`.

The checks move into `expect_conversion` and `expect_action`, each taking one row. This keeps one copy of the expectations: the existing tests and the new one cannot drift apart, and a field added later is compared in both settings. The two existing tests keep their names and become short loops over their table, in the same row order and with the same assertions as before.

I considered merging the tables into one list with a common row type, but the rows carry different expectations. A conversion states its drawing, output and options, while an `ActionCase` states only an action and a message. A joint type would either need fields that mean nothing for half the rows or would assert values that `ActionCase` deliberately leaves open. Shuffling is no better: GoogleTest's own shuffle reorders whole tests and not rows, and a random order of my own would make a failure hard to repeat.

So the new test goes through every pair. For each one it parses the `ActionCase` row, then the conversion, then the `ActionCase` row again. The middle call covers a conversion after an early end, and the last call covers the opposite direction. The third call is not wasted: the alternation alone would give most of the conversion-first pairs, but not the last conversion of the inner loop followed by the same row. Spelling it out keeps the coverage independent of row positions.

The number of calls is three times the product of the table sizes, which is small for short argument lists that are only parsed. The conversions are fetched once into a local vector before the loops, so the inner loop does not rebuild the table for each outer row. The outer loop calls `action_cases` directly in the range expression, where the returned vector lives until the loop ends.

A failure has to be readable, since the same row is now checked many times. Each helper keeps its `SCOPED_TRACE` with the row's own arguments, which shows which row went wrong. That alone would not name the neighbour, so the new test adds an outer trace with both argument lists. Together they tell the reader what to parse, and in which company, to reproduce the failure.

Nothing new is expected of the program itself. The test demands no message or value that the tables do not already state, only that those results hold whatever the neighbouring call was, which is what the opening comment already requires. That comment does need to change: it should say that the rows of one table run after another, and mention the test that mixes the two tables.

@@ -2,8 +2,10 @@
  * Hands argument lists to parse_command_line and compares the CommandLine that comes back, without
  * starting the program. One table holds command lines that lead to a conversion, with every value
  * they should set; the other holds those that end in help, the version or a usage error, with its
- * exact message. All rows run one after another in the same process, so the parser must start
- * afresh on each call and carry nothing over from the row before.
+ * exact message. All rows of a table run one after another in the same process, so the parser must
+ * start afresh on each call and carry nothing over from the row before. A last test mixes the two
+ * tables for the same reason: it parses each row of one right before and right after each row of
+ * the other.
  */
 #include "front_end/command_line/command_line.h"
 
@@ -46,12 +48,12 @@
     bool quiet = false;
 };
 
-TEST(CommandLineParsing, ConversionsTakeTheirOptionsInAnyOrder) {
+std::vector<ConvertCase> convert_cases() {
     // The rows fix the finer rules too. A long option may be cut short, as in --out or --sc; when
     // one is repeated, the last wins; after a bare -- everything is an operand, so -o can be a
     // drawing. An option that needs a value takes the next argument even if it looks like an
     // option, so -o --help writes to a file of that name.
-    const std::vector<ConvertCase> cases = {
+    return {
         {{"drawing.svg"}, "drawing.svg", "positions.tsp", false, false},
         {{"-"}, "-", "positions.tsp", false, false},
         {{"-o", "out.tsp", "d.svg"}, "d.svg", "out.tsp", true, false},
@@ -87,20 +89,28 @@
         {{"--qu", "-xs100", "d.svg"}, "d.svg", "positions.tsp", false, true, 0, 2, true},
         {{"-qxT2", "d.svg"}, "d.svg", "positions.tsp", false, true, 2, 0, true},
     };
-    for (const ConvertCase& row : cases) {
-        // Prints the row's arguments with any failure, since the rows share the same checks.
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        const CommandLine command = parse(row.arguments);
-        EXPECT_EQ(command.action, CommandAction::CONVERT);
-        EXPECT_EQ(command.drawing, row.drawing);
-        EXPECT_EQ(command.output, row.output);
-        EXPECT_EQ(command.output_named, row.output_named);
-        EXPECT_EQ(command.xml, row.xml);
-        EXPECT_EQ(command.threads, row.threads);
-        EXPECT_EQ(command.scale_exponent, row.scale_exponent);
-        EXPECT_EQ(command.quiet, row.quiet);
-        // A command line that converts must leave no message behind.
-        EXPECT_EQ(command.problem, "");
+}
+
+// Parses the row's arguments and compares every value they should set.
+void expect_conversion(const ConvertCase& row) {
+    // Prints the row's arguments with any failure, since the rows share the same checks.
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const CommandLine command = parse(row.arguments);
+    EXPECT_EQ(command.action, CommandAction::CONVERT);
+    EXPECT_EQ(command.drawing, row.drawing);
+    EXPECT_EQ(command.output, row.output);
+    EXPECT_EQ(command.output_named, row.output_named);
+    EXPECT_EQ(command.xml, row.xml);
+    EXPECT_EQ(command.threads, row.threads);
+    EXPECT_EQ(command.scale_exponent, row.scale_exponent);
+    EXPECT_EQ(command.quiet, row.quiet);
+    // A command line that converts must leave no message behind.
+    EXPECT_EQ(command.problem, "");
+}
+
+TEST(CommandLineParsing, ConversionsTakeTheirOptionsInAnyOrder) {
+    for (const ConvertCase& row : convert_cases()) {
+        expect_conversion(row);
     }
 }
 
@@ -112,7 +122,7 @@
     std::string problem;
 };
 
-TEST(CommandLineParsing, HelpVersionAndProblemsInTheOrderGiven) {
+std::vector<ActionCase> action_cases() {
     // The first option that settles the matter wins: --help before --bogus shows the help, and the
     // other way round it is an error. Operands are judged only after all options, so d.svg --help
     // still shows the help. Messages give a shortened option its full name, --output for --out,
@@ -188,13 +198,39 @@
              CommandAction::USAGE_ERROR,
              "invalid scale factor '" + factor + "' (a power of ten from 1 to 1000000)"});
     }
-    for (const ActionCase& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        const CommandLine command = parse(row.arguments);
-        EXPECT_EQ(command.action, row.action);
-        // The whole message is compared, so the quoted argument has to come back just as it was
-        // given, spaces and all.
-        EXPECT_EQ(command.problem, row.problem);
+    return cases;
+}
+
+// Parses the row's arguments and compares the action and the message.
+void expect_action(const ActionCase& row) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const CommandLine command = parse(row.arguments);
+    EXPECT_EQ(command.action, row.action);
+    // The whole message is compared, so the quoted argument has to come back just as it was
+    // given, spaces and all.
+    EXPECT_EQ(command.problem, row.problem);
+}
+
+TEST(CommandLineParsing, HelpVersionAndProblemsInTheOrderGiven) {
+    for (const ActionCase& row : action_cases()) {
+        expect_action(row);
+    }
+}
+
+TEST(CommandLineParsing, ConversionsAndOtherOutcomesLeaveNothingToEachOther) {
+    // Help, the version and a usage error can end the reading with arguments left over, while a
+    // conversion reads them all. Each pair is parsed in both orders, so neither kind may depend on
+    // what the other left behind.
+    const std::vector<ConvertCase> conversions = convert_cases();
+    for (const ActionCase& other : action_cases()) {
+        for (const ConvertCase& conversion : conversions) {
+            // The checks print only their own row, so the pair is named here.
+            SCOPED_TRACE("pair " + testing::PrintToString(other.arguments) + " and " +
+                         testing::PrintToString(conversion.arguments));
+            expect_action(other);
+            expect_conversion(conversion);
+            expect_action(other);
+        }
     }
 }
 
